The table cell tests let the owning screen take the keyboard focus in the middle of an offer in just one situation: a text that is refused. A real screen may just as well open a message box before it accepts a text, while it decides on a combo item, or when a button cell is clicked. Please cover those situations too, for text cells both after Return and after the focus leaves. Each edit should reach the owner once, and text and combo cells should show and store what the owner answered. This matters because a cell asking twice would show the user two boxes.

The test screen has a callback named onRefusal, and XcellTextChanged runs it only when accept is false and the callback is set. That is the only point at which a test can act while a cell is still waiting for its answer. XcellComboChanged and XcellButtonClicked write their log entry and return straight away, so nothing can happen in the middle of those offers.

The test that uses the callback has two steps. In the first step Return offers "Bad", the box takes the focus during the refusal, and the log must hold one entry. In the second step the focus moves to the box, "Line" is offered and accepted, and the callback is not called at all. An acceptance that is slow because the owner shows something first is therefore never exercised, and neither is a refusal after the focus has left.

This gap is worth closing because the text cell promises more than the test checks. XTextEditorTableComponent says that losing the focus while the owner is being asked does not ask it a second time, and it names a refusal box only as the reason for such a loss. A cell that protected itself only on the refusing path would break that promise and still pass today.

Take "Mic" offered with Return in row 1 as an example. Under the present lines accept is true, so the condition in front of onRefusal is false, the box never gets the focus, and the cell has no focus loss to ignore. Under the new lines the screen logs "text 1 1 Mic", the box takes the focus, the message loop runs for 50 milliseconds, and only then does the screen return true. A cell that asks again on that focus loss would leave two entries in the log, and the comparison with a single entry would fail.

I want one callback that runs before every answer, whatever the answer is. A second callback for acceptances beside onRefusal would be the smaller step, but each test would then have to set both, and the combo and button callbacks would need their own as well. A callback called beforeAnswer, run by a small function that all three cell callbacks return through, keeps the rule in one place.

That function takes the decision as its argument, so text != refusedText and itemId != refusedId are evaluated before the callback runs. This order matters, because the callback runs the message loop and the text arrives as a reference. The screen decides on the value it was offered and does not read the reference again afterwards. The log entry also comes first, as it does now, so a second offer made during the callback would appear behind the first one.

The window and the box are currently set up inside the one test that needs them. Three tests need them now, so I move the box into the fixture and put the setup in a helper that returns whether the screen is showing. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, which an ASSERT inside the helper would not do for its caller.

The callback also checks that the box really has the keyboard focus. Without that check the tests could pass for the wrong reason: if the box failed to get the focus, the cell would lose nothing and a single offer would prove little. I place the check directly after the grab, because the cells' descriptions do not say where the focus ends up after an answer.

Lifetime needs some care. The box is declared after the screen, so it is destroyed first, while the callback stored in the screen still refers to it through the fixture. Focus can move during the teardown, so the fixture's destructor clears the callback before any member is destroyed. Tests that do not call the helper leave the callback empty and get the same answers as before.

For the text cell I turn the two steps into four cases: Return and leaving, each with a refused and an accepted text. The original refusal by Return and the accepted "Line" stay among them. Every round sets the cell text to "Input 2" again, because the accepted "Mic" would otherwise be the stored text that the next refusal brings back. Before the loop I still check that row 1 starts with "Input 2", so the value the table was filled with remains pinned.

What the editor shows is only half of the answer, since a cell could display the right text and store the wrong one. After each round the test therefore types "Typing" and presses Escape, which puts the cell text back. After the refused "Bad" this must give "Input 2", and after "Line" it must give "Line". The log must still hold one entry at that point, because Escape offers nothing.

For the combo cell I pick id 2 twice, first with refusedId set to 2 and then with refusedId set to 3. The refused pick must log "combo 1 2 2" once and go back to id 1, while the accepted pick logs the same entry once and stays at 2. Changing the policy avoids refilling the items only to have an id 3 to refuse. Selecting the caption afterwards must return to 2, which shows that the accepted id was also stored.

The button cell has no value to restore, and the owner's result is not used for it. What remains to pin down is that a click whose handler runs the message loop is reported once. Row 1 carries tag 41, so the expected entry is "button 1 3 41". After that entry appears, the test runs the loop a little longer so that a repeated report would have time to arrive.

One trap lies in the waiting. The screen logs an offer before the callback runs, so a non-empty log does not by itself mean that the cell has its answer. pumpUntil looks at its condition only between its own turns of the loop, and the nested loop has returned by then, so the text comparisons come after the answer. All of this stays within the tests, and I expect the cells to meet the new checks because the checks follow from what the cells' own descriptions promise.

@@ -4,7 +4,8 @@
  * decides whether the cell keeps the new value or goes back to the stored one. The test screen
  * logs these offers as strings and refuses one text and one combo id, so a test can compare both
  * what was asked and what the cell shows afterwards. Cells built with a null owner cover the case
- * where nobody is asked.
+ * where nobody is asked. A test can also let the screen act in the middle of an offer, as a screen
+ * does that opens a message box before it answers.
  */
 #include "WidgetTestHelpers.h"
 #include "gui/widgets/XBaseTableScreen.h"
@@ -82,26 +83,29 @@
         bool XcellTextChanged (int row, int column, const juce::String& text) override
         {
             offers.add ("text " + juce::String (row) + " " + juce::String (column) + " " + text);
-            const bool accept = text != refusedText;
-
-            // The callback runs before the refusal is returned, while the cell is still waiting
-            // for its answer. This lets a test move the focus in the middle of an offer.
-            if (! accept && onRefusal)
-                onRefusal();
+            return answer (text != refusedText);
+        }
+
+        bool XcellComboChanged (int row, int column, int itemId) override
+        {
+            offers.add ("combo " + juce::String (row) + " " + juce::String (column) + " " + juce::String (itemId));
+            return answer (itemId != refusedId);
+        }
+
+        bool XcellButtonClicked (int row, int column, int tag) override
+        {
+            offers.add ("button " + juce::String (row) + " " + juce::String (column) + " " + juce::String (tag));
+            return answer (true);
+        }
+
+        // The decision is already made when the callback runs, but the cell is still waiting for
+        // it. This lets a test move the focus in the middle of an offer.
+        bool answer (bool accept)
+        {
+            if (beforeAnswer)
+                beforeAnswer();
 
             return accept;
-        }
-
-        bool XcellComboChanged (int row, int column, int itemId) override
-        {
-            offers.add ("combo " + juce::String (row) + " " + juce::String (column) + " " + juce::String (itemId));
-            return itemId != refusedId;
-        }
-
-        bool XcellButtonClicked (int row, int column, int tag) override
-        {
-            offers.add ("button " + juce::String (row) + " " + juce::String (column) + " " + juce::String (tag));
-            return true;
         }
 
         // Takes the row first, whereas the table's own getter takes the column first. The cell
@@ -121,7 +125,7 @@
         juce::StringArray offers;
         juce::String refusedText { "Bad" };
         int refusedId = 3;
-        std::function<void()> onRefusal;
+        std::function<void()> beforeAnswer;
     };
 
     class TableCells : public ::testing::Test
@@ -136,6 +140,28 @@
             screen.table.updateContent();
         }
 
+        // The callback refers to the box, which is destroyed before the screen.
+        ~TableCells() override { screen.beforeAnswer = nullptr; }
+
+        /** Lets the screen open a box in the middle of every offer; true when the screen is showing. */
+        bool openBoxDuringOffers()
+        {
+            box.setBounds (0, 100, 100, 20);
+            screen.addAndMakeVisible (box);
+            screen.beforeAnswer = [this]
+            {
+                box.grabKeyboardFocus();
+                EXPECT_TRUE (box.hasKeyboardFocus (false)) << "the box takes the focus";
+                pumpFor (50);   // a box runs the message loop until it is answered
+            };
+
+            // Keyboard focus needs a component that is showing on the desktop, so the screen
+            // becomes a window here, unlike in the tests without a box.
+            screen.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            screen.setVisible (true);
+            return pumpUntil ([this] { return screen.isShowing(); });
+        }
+
         juce::TextEditor& editorOf (XTextEditorTableComponent& cell) { return dynamic_cast<juce::TextEditor&> (*cell.XgetCellComponent()); }
         juce::ComboBox& comboOf (XComboBoxTableComponent& cell)      { return dynamic_cast<juce::ComboBox&> (*cell.XgetCellComponent()); }
 
@@ -150,6 +176,7 @@
         // created and still running when they are destroyed.
         juce::ScopedJuceInitialiser_GUI gui;
         TestTableScreen screen;
+        juce::TextEditor box;   // stands for the message box an owner shows before it answers
     };
 }
 
@@ -208,6 +235,17 @@
     pumpFor (20);
     // The count is still 1 from the first click, so the click on the orphan added nothing.
     EXPECT_EQ (screen.offers.size(), 1) << "a cell without owner tells nobody";
+}
+
+TEST_F (TableCells, AButtonCellReportsAClickOnceWhileTheOwnerShowsABox)
+{
+    ASSERT_TRUE (openBoxDuringOffers());
+
+    auto& cell = screen.cell<XButtonTableComponent> (1, TestTableScreen::buttonColumn);
+    dynamic_cast<juce::Button&> (*cell.XgetCellComponent()).triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return ! screen.offers.isEmpty(); }));
+    pumpFor (30);
+    EXPECT_EQ (screen.offers, (juce::StringArray { "button 1 3 41" }));
 }
 
 TEST_F (TableCells, AComboCellListsOnlyItemsWithTextAndIdAndAsksNothingWhileBeingFilled)
@@ -270,6 +308,29 @@
         pumpFor (30);
         EXPECT_EQ (combo.getSelectedId(), c.shown) << c.name << ": the stored id";
     }
+}
+
+// The same id is refused first and accepted then, each time after the box has taken the focus.
+TEST_F (TableCells, AComboCellAsksOnceAndFollowsTheAnswerWhileTheOwnerShowsABox)
+{
+    ASSERT_TRUE (openBoxDuringOffers());
+    auto& combo = comboOf (screen.cell<XComboBoxTableComponent> (1, TestTableScreen::comboColumn));
+
+    for (const bool accept : { false, true })
+    {
+        screen.refusedId = accept ? 3 : 2;
+        screen.offers.clear();
+        combo.setSelectedId (2, juce::sendNotificationSync);
+        pumpFor (30);
+
+        EXPECT_EQ (screen.offers, (juce::StringArray { "combo 1 2 2" })) << "accept: " << accept;
+        EXPECT_EQ (combo.getSelectedId(), accept ? 2 : 1) << "accept: " << accept;
+    }
+
+    // The caption cannot be chosen, so the cell goes back to the id it stored.
+    combo.setSelectedId (XComboBoxTableComponent::unselectableId, juce::sendNotificationSync);
+    pumpFor (30);
+    EXPECT_EQ (combo.getSelectedId(), 2) << "the accepted id is stored";
 }
 
 // Return offers the text, Escape does not. "Bad" is refused and "Input 1" comes back; "Mic" is
@@ -309,47 +370,52 @@
     EXPECT_EQ (orphanEditor.getText(), "Bad") << "without owner every text is kept";
 }
 
-// Return and loss of focus both offer the text. If the owner opens a box while it refuses, the
-// cell loses the focus before its first offer is answered, and that loss must not lead to a second
-// offer.
+// Return and loss of focus both offer the text. If the owner opens a box before it answers a
+// Return, the cell loses the focus in the middle of its offer, and that loss must not lead to a
+// second offer, whether the text is then refused or accepted.
 TEST_F (TableCells, LeavingATextCellOffersItsTextButNotAgainWhileTheOwnerShowsABox)
 {
-    juce::TextEditor box;   // stands for the message box an owner shows about a refusal
-    box.setBounds (0, 100, 100, 20);
-    screen.addAndMakeVisible (box);
-    // Keyboard focus needs a component that is showing on the desktop, so the screen becomes a
-    // window here, unlike in the other tests.
-    screen.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    screen.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return screen.isShowing(); }));
+    ASSERT_TRUE (openBoxDuringOffers());
 
     auto& cell = screen.cell<XTextEditorTableComponent> (1, TestTableScreen::textColumn);
     auto& editor = editorOf (cell);
-
-    screen.onRefusal = [&box]
-    {
-        box.grabKeyboardFocus();
-        pumpFor (50);   // a box runs the message loop until it is answered
+    EXPECT_EQ (editor.getText(), "Input 2");
+
+    struct Case { const char* name; bool byReturn; const char* typed; const char* offer; const char* shown; };
+
+    const Case cases[] =
+    {
+        { "Return, refused", true, "Bad", "text 1 1 Bad", "Input 2" },
+        { "Return, accepted", true, "Mic", "text 1 1 Mic", "Mic" },
+        { "leaving, refused", false, "Bad", "text 1 1 Bad", "Input 2" },
+        { "leaving, accepted", false, "Line", "text 1 1 Line", "Line" },
     };
 
-    editor.grabKeyboardFocus();
-    ASSERT_TRUE (editor.hasKeyboardFocus (false));
-    editor.setText ("Bad", false);
-    press (editor, juce::KeyPress::returnKey);
-    pumpFor (30);
-
-    EXPECT_EQ (screen.offers, (juce::StringArray { "text 1 1 Bad" })) << "asked once, though the box took the focus";
-    // The refused text is replaced by the stored one, "Input 2" for row 1, even though the focus
-    // has moved to the box.
-    EXPECT_EQ (editor.getText(), "Input 2");
-
-    screen.offers.clear();
-    editor.grabKeyboardFocus();
-    editor.setText ("Line", false);
-    // This time the focus leaves without a key press. "Line" is accepted, so onRefusal is not
-    // called and the text stays.
-    box.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([this] { return ! screen.offers.isEmpty(); }));
-    EXPECT_EQ (screen.offers, (juce::StringArray { "text 1 1 Line" })) << "leaving the cell offers its text";
-    EXPECT_EQ (editor.getText(), "Line");
-}
+    for (const auto& c : cases)
+    {
+        // An accepted text stays stored in the cell, so each round starts from the same one again.
+        cell.XsetCellText ("Input 2");
+        pumpFor (20);
+        screen.offers.clear();
+
+        editor.grabKeyboardFocus();
+        ASSERT_TRUE (editor.hasKeyboardFocus (false)) << c.name;
+        editor.setText (c.typed, false);
+
+        if (c.byReturn)
+            press (editor, juce::KeyPress::returnKey);
+        else
+            box.grabKeyboardFocus();
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! screen.offers.isEmpty(); })) << c.name;
+        pumpFor (30);
+        EXPECT_EQ (screen.offers, (juce::StringArray { c.offer })) << c.name << ": asked once";
+        EXPECT_EQ (editor.getText(), c.shown) << c.name;
+
+        // Escape brings back what the cell stored, and offers nothing.
+        editor.setText ("Typing", false);
+        press (editor, juce::KeyPress::escapeKey);
+        EXPECT_EQ (editor.getText(), c.shown) << c.name << ": the stored text";
+        EXPECT_EQ (screen.offers.size(), 1) << c.name << ": Escape";
+    }
+}
